The drawing cases in the table recognition test compare only the rows of text, and a position covered by a merged cell reads there the same as an empty cell. The case about a merged title therefore passes even if the title is not merged at all. The cases should be able to state which areas are merged. The merged title and the door schedule, which has no merged areas, should do so, and a two-row header merged both down and across should be covered. Every drawing case should also confirm that the cells cover the grid exactly once.

The parameterised test turns the recognised model into strings through Rows and compares them with the rows of the Case. That text form is easy to read, but it loses the spans. FromModel puts a cell's lines in its top-left position, so a position covered by a merged cell becomes an empty string, and an empty single cell becomes the same empty string.

The case empty_rows_and_merged_title_stay shows the gap best. It expects "title|x", "|", "|". A model whose first cell spans three rows gives exactly these strings, and so does a model with a single cell holding "title" above two empty single cells. The second model is wrong for this drawing, because the rules at 10 and 20 start at x = 20 and nothing divides the title's column. Under the present check both models pass, although the name of the case promises a merge.

The door schedule has the opposite problem. Its middle row is "姿図|||", and those strings do not say whether the three elevation cells are separate or one wide merged area. A person sees three separate cells there, so the case should say that nothing is merged. Pasted into a spreadsheet, the two readings behave quite differently, so the distinction matters to a user as well.

I could change Rows to mark covered positions with a special character. That would alter the expected strings of any case with a merged area and make the plain cases harder to read. The Describe helpers in the test support already print spans, but one of them lists every cell, and the other adds the alignment, which these cases do not set out to check. A short list of merged areas such as "A1:A3" says only what is missing, and testsupport::A1 already produces the cell names. MergedAreas therefore skips single cells and writes the first and last position of each remaining one, in the model's order, which is row by row.

The expectation has to be optional. An empty list is a real statement, namely that there are no merged areas, and the door schedule needs to make it. A case that says nothing must stay distinct from that, so merged is a std::optional with a default of std::nullopt. The default also keeps the existing three-part initialisers valid, and those cases keep the row comparison they have today. In the cases that use the field I spell out std::vector<std::string>, because nested braces around two string literals can be taken for a pair of iterators.

With the new field, the title case expects "A1:A3". The correct model gives that one area and passes, while the model with three single cells gives an empty list and fails, even though its rows still match. The door schedule expects an empty list, so a model that joins the three elevation cells into "B2:D2" now fails as well.

I also want one drawing in which both directions occur together, since a two-row header is common in schedules. The new case has columns at 0, 20, 40 and 60. The rule at 20 starts at x = 20, so "name" spans two rows, and the column line at 40 ends at y = 20, so "size" spans two columns above "W" and "H". The expected rows are "name|size|", "|W|H" and "door|90|210", and the merged areas are "A1:A2" and "B1:C1". The partial lines end on other rules, just as the rules beside the merged title do, so the recogniser should probably treat them in the same way.

Finally, Rows cannot reveal a cell that overlaps another or a position that has no cell. The comment on TableModel states that the export's models give each uncovered position exactly one cell, and testsupport::TilingError checks that, returning an empty string when the model is sound. This holds whatever the drawing is, so the test body checks it for each case without any per-case data. The merged areas are compared only when a case states them. The recogniser itself needs no change, because these checks pin down what its model is already documented to contain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,10 +56,23 @@
   return out;
 }
 
+// The merged areas as "A1:B2", row by row: Rows shows a covered position as an empty cell.
+std::vector<std::string> MergedAreas(const app::TableModel& m) {
+  std::vector<std::string> out;
+  for (const app::TableCell& c : m.cells) {
+    if (c.row_span == 1 && c.column_span == 1) continue;
+    out.push_back(testsupport::A1(c.row, c.column) + ":" +
+                  testsupport::A1(c.row + c.row_span - 1, c.column + c.column_span - 1));
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   Drawing drawing;
   std::vector<std::string> rows;
+  // The merged areas, where the case states them; an empty list: there are none.
+  std::optional<std::vector<std::string>> merged = std::nullopt;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -98,8 +112,10 @@
     d.texts = {T(2, 43, u"記号"), T(22, 43, u"SD1"), T(42, 43, u"SD2"),
                T(62, 43, u"AW1"), T(2, 24, u"姿図"), T(2, 3, u"数量"),
                T(22, 3, u"1"),    T(42, 3, u"2"),    T(62, 3, u"3")};
-    cases.push_back(
-        {"door_schedule_elevation_row", d, {"記号|SD1|SD2|AW1", "姿図|||", "数量|1|2|3"}});
+    cases.push_back({"door_schedule_elevation_row",
+                     d,
+                     {"記号|SD1|SD2|AW1", "姿図|||", "数量|1|2|3"},
+                     std::vector<std::string>{}});
   }
   {
     // A legend: symbol boxes and a sample stroke touching the frame at one end.
@@ -253,7 +269,23 @@
     d.lines.push_back(HLine(10, 20, 40));                     // ... drawn right of the title
     d.lines.push_back(HLine(20, 20, 40));
     d.texts = {T(2, 13, u"title"), T(22, 23, u"x")};
-    cases.push_back({"empty_rows_and_merged_title_stay", d, {"title|x", "|", "|"}});
+    cases.push_back({"empty_rows_and_merged_title_stay",
+                     d,
+                     {"title|x", "|", "|"},
+                     std::vector<std::string>{"A1:A3"}});
+  }
+  {
+    // A header of two rows: one name merged down, one merged across the columns it heads.
+    Drawing d;
+    d.lines = FullGrid({0, 20, 60}, {0, 10, 30});
+    d.lines.push_back(HLine(20, 20, 60));
+    d.lines.push_back(VLine(40, 0, 20));
+    d.texts = {T(2, 17, u"name"), T(22, 23, u"size"), T(22, 13, u"W"), T(42, 13, u"H"),
+               T(2, 3, u"door"),  T(22, 3, u"90"),    T(42, 3, u"210")};
+    cases.push_back({"header_merged_down_and_across",
+                     d,
+                     {"name|size|", "|W|H", "door|90|210"},
+                     std::vector<std::string>{"A1:A2", "B1:C1"}});
   }
   return cases;
 }
@@ -265,6 +297,10 @@
   const app::TableRecognition read =
       app::RecogniseTable(c.drawing.lines, c.drawing.texts, UnitScales());
   EXPECT_EQ(Rows(read.model), c.rows);
+  EXPECT_EQ(testsupport::TilingError(read.model), "");
+  if (c.merged) {
+    EXPECT_EQ(MergedAreas(read.model), *c.merged);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, RecogniseTableTest, ::testing::ValuesIn(Cases()),
